printableText promises text that fits on one line of a message or the log, yet it passes the Unicode line and paragraph separators (U+2028, U+2029) through unchanged, so output can still break there. They should appear as readable escapes, "\u2028" and "\u2029".

printableText prepares text from users or files for one line of output. The branch for bytes from 0x80 up keeps a well-formed UTF-8 sequence as it is and escapes only a byte outside one. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they are kept. Their meaning is a line or paragraph break, and a viewer that honours them splits the message. For example, "a", U+2028, "b" comes out today as the same five bytes, separator included.

I give the two separators a branch of their own ahead of the general one. The escape follows the "\\u%04x" form of the branch just above, so a reader meets one notation. The same example then gives the eight characters a\u2028b, and U+2029 gives \u2029. Changing utf8SequenceAt to reject them would be wrong: they are valid UTF-8, and the general branch would then write three separate byte escapes that hide which character was there. I also leave other invisible characters alone, because the need here is only to keep the text on one line.

The comparison takes three bytes with substr, which returns a shorter view near the end of the text. A cut-off E2 80 therefore does not match and reaches the general branch as it does now. The ellipsis U+2026, E2 80 A6, shares the first two bytes but differs in the third, so it also takes the general branch and is kept. After a match, i moves on by two and the loop's own increment steps over the last byte, so text directly after a separator is neither lost nor read twice.

The command-line tool quotes rejected arguments through this function, so a message about an argument that contains a separator changes its wording. The comment at the top needs to mention the line-breaking characters, and the description in text.h, which says everything else is kept, should get a matching word separately. A test should pin down both separators between ordinary letters, two in a row, one at the very end, the cut-off E2 80, and an unchanged ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Fits text from users or files into one line of output, and does small byte-level chores:
  * trimming, ASCII case folding, full-width folding and digit grouping. All of it works on UTF-8
- * bytes; printableText uses utf8SequenceAt to keep well-formed characters and to escape every
- * other non-ASCII byte.
+ * bytes; printableText escapes the control characters and the characters that break a line, and
+ * uses utf8SequenceAt to keep the other well-formed characters and to escape every non-ASCII byte
+ * outside a well-formed sequence.
  */
 #include "base/text.h"
 
@@ -35,6 +36,14 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
       out += buf;
       ++i;
+    } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
+      // U+2028 and U+2029 in UTF-8: the line and paragraph separators. They are well-formed, but
+      // output that honours them starts a new line there, so they become escapes like "\n" does.
+      // Near the end of the text substr gives fewer bytes, and a sequence cut off there does not
+      // match.
+      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      // The loop's ++i steps over the third byte.
+      i += 2;
     } else if (c >= 0x80) {
       // A well-formed sequence as it is; a byte outside one as an escape.
       const std::size_t len = utf8SequenceAt(text, i);
